The terminal tests cannot choose how wide the window is: the pseudo-terminal is opened without a size, so nothing checks the line editor when a command takes more than one row. People do work in narrow windows, and volume names can be up to 32 bytes long. Let a test set the window's width, and cover typing, Tab completion, recall with Up and Backspace on lines that wrap, with plain names as well as with accented and double-width UTF-8 names. Tests that ask for no width should get the same terminal as today.

The Terminal constructor calls forkpty with null for its last argument, which is the window size. The kernel then gives the new terminal zero rows and zero columns, and no test can ask for anything else. What the line editor makes of a zero width is its own decision. It probably falls back to what the xterm description says, which is 80 columns.

That leaves a real part of the editor's work without a test. When a line is longer than a row, the editor has to place the cursor across rows, redraw several of them after a recall, and step back over a row edge on Backspace. An entry name may hold up to 32 raw bytes in the image builder, so an ordinary p command can easily be wider than a small window.

As an example, take a 31-character name typed after "p " at the "?>" prompt. Counting two characters for the prompt and two for the command, the line has 35 characters. With the present constructor and a probable fallback of 80 columns, it stays in one row. In a window of 20 columns it needs two rows, and in one of 12 columns it needs three.

The width has to be there before the tool starts, because the editor probably reads it when it sets itself up. forkpty already takes a winsize for this purpose and applies it before the child runs. Setting the size afterwards through the master side would race with the tool's start and could also send it a SIGWINCH. That would test resizing, which is a different matter and one whose outcome I cannot derive from these tests.

The constructor already takes a bool and a locale by position, and the UTF-8 test has to write false just to reach the locale. A third positional parameter would make a call such as one with false, a null pointer and 20 hard to read. I therefore gather the settings in a TerminalOptions struct, in the same spirit as the ToolOptions that runTool takes. The description of the sentinel moves to the field it describes.

I define the struct in front of the class and not inside it. A nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, is rejected by some compilers because those initializers are not complete at that point. I also set the fields by assignment, since designated initializers need C++20 and I do not want to assume it.

A columns value of 0 means that forkpty gets a null pointer, exactly as it does now. Terminals built with only a directory therefore keep their zero size. The callers that pass the sentinel flag or the locale set the matching field instead, and they leave columns at 0 as well. When a width is given, I set 24 rows, which is the customary height and leaves ample room for the few rows these lines need.

The new cases would prove nothing if the width were silently lost, because every expected output would also appear in a wide window. So Terminal gets a columns() member that asks the kernel for the size with TIOCGWINSZ on the master descriptor, just as inLineMode() asks for the terminal settings there. Each new test asserts that width before it types anything. This needs sys/ioctl.h, which I include explicitly.

The plain-name test uses one directory and two files with long names, at 20 and at 12 columns. It enters the directory by its full name, types the first file's name in full, completes the second from its first letter, and goes back two lines with Up. The two files hold different text, WRAPPED and SECOND, so a recall that stops at the wrong line prints the wrong word and the step fails.

For Backspace I append 14 surplus characters to the second name and erase them again before Enter. With the same count for prompt and command, the line grows from 34 to 48 characters. At 20 columns that takes it from two rows into a third and back, and at 12 columns from three rows to a full fourth and back. If one erased character stayed in the line, the name would not match and SECOND would not appear.

UTF-8 deserves its own test, because there bytes, characters and screen cells are three different counts. Thirteen letters ü and ".txt" make 30 bytes but only 17 cells, and eight characters 日 with ".txt" make 28 bytes and 20 cells. Both names stay within the 32 bytes that an entry can hold, and both wrap in a window of 12 or 11 columns.

I choose the neighbouring widths 12 and 11 on purpose. A double-width character cannot be split over a row edge, so when a single cell is left the editor has to move the whole character to the next row. If the name starts in the fifth cell, the characters fit exactly at 12 columns, while at 11 columns one cell is left over. If the prompt were one cell wider, the two widths would simply change roles, so one of them always meets the awkward edge.

I deliberately do not check how the wrapped row looks on the wire. The escape sequences, padding blanks and backspaces at the margin belong to the editor library and may differ between its versions. What matters to a user is that the line reaching the shell is the one that was typed, and the printed file text followed by "\r\n?>" shows that. The expected words are in capitals and the names are not, so the echo of a command cannot satisfy a step by accident.

Both new tests skip when the tool is built without the line editor, since a terminal in line mode has no completion or recall to test. The UTF-8 one also skips where C.UTF-8 is missing, and both skip when no pseudo-terminal is available. Each width gets a fresh Terminal and a SCOPED_TRACE, so a failure names the width it happened at, and each session ends with q and an exit status of 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,19 +16,26 @@
 namespace discshell::testing {
 namespace {
 
+struct TerminalOptions {
+  /// The tool runs as the child of a process in its own process group, which
+  /// shows the tool's process number, outlives it, and exits with 100 + the
+  /// signal that ended it (or the tool's status).
+  bool sentinel = false;
+  const char* locale = nullptr;  ///< the terminal's LANG, when given
+  int columns = 0;               ///< the window's width; 0 leaves its size unset
+};
+
 class Terminal {
  public:
-  /// With `sentinel`, the tool runs as the child of a process in its own
-  /// process group, which shows the tool's process number, outlives it, and
-  /// exits with 100 + the signal that ended it (or the tool's status).
-  /// `locale`, when given, is the terminal's LANG.
-  explicit Terminal(const std::string& directory, bool sentinel = false,
-                    const char* locale = nullptr) {
-    pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+  explicit Terminal(const std::string& directory, const TerminalOptions& options = {}) {
+    winsize window{};
+    window.ws_row = 24;
+    window.ws_col = static_cast<unsigned short>(options.columns);
+    pid_ = ::forkpty(&master_, nullptr, nullptr, options.columns > 0 ? &window : nullptr);
     if (pid_ != 0) return;
     ::setenv("TERM", "xterm", 1);
-    if (locale != nullptr) ::setenv("LANG", locale, 1);
-    const pid_t tool = sentinel ? ::fork() : 0;
+    if (options.locale != nullptr) ::setenv("LANG", options.locale, 1);
+    const pid_t tool = options.sentinel ? ::fork() : 0;
     if (tool == 0 && ::chdir(directory.c_str()) == 0) {
       ::execl(DISCSHELL_BINARY, DISCSHELL_BINARY, "demo.iso", static_cast<char*>(nullptr));
     }
@@ -80,6 +88,11 @@
   [[nodiscard]] bool inLineMode() const {
     termios settings{};
     return ::tcgetattr(master_, &settings) != 0 || (settings.c_lflag & ICANON) != 0;
+  }
+  /// The window's width as the terminal holds it, or -1 when it does not say.
+  [[nodiscard]] int columns() const {
+    winsize window{};
+    return ::ioctl(master_, TIOCGWINSZ, &window) == 0 ? window.ws_col : -1;
   }
   // Reads what the tool shows until `done` holds, for at most 10 seconds.
   template <typename Condition>
@@ -140,6 +153,46 @@
   EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
 }
 
+// In a window narrower than the line, the line goes on in further rows, and
+// names are typed, completed, recalled and erased across them.
+TEST(Terminal, EditsLinesThatTakeSeveralRows) {
+  if (!DISCSHELL_HAVE_LIBEDIT) GTEST_SKIP() << "built without the line editor";
+  const std::string folder = "a-directory-with-a-long-name";
+  const std::string first = "text-with-quite-a-long-name.txt";
+  const std::string second = "second-long-name-beside-it.txt";
+  const std::string surplus = "and-more-of-it";
+  const std::string erase(surplus.size(), '\x7f');
+  ScratchDir dir;
+  tools::ImageBuilder image(512);
+  image.header(16, 1);
+  image.data(4, "WRAPPED\n");
+  image.data(5, "SECOND\n");
+  image.directory(1, {{folder, "DIR", 512, 2}});
+  image.directory(2, {{first, "TEXT", 8, 4}, {second, "TEXT", 7, 5}});
+  image.save(dir / "demo.iso");
+  for (const int columns : {20, 12}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    TerminalOptions options;
+    options.columns = columns;
+    Terminal terminal(dir.path(), options);
+    if (!terminal.started()) GTEST_SKIP() << "this machine gives no pseudo-terminal";
+    ASSERT_EQ(terminal.columns(), columns);
+    const auto step = [&](const std::string& keys, const std::string& expected) {
+      return terminal.type(keys, expected, true);
+    };
+    ASSERT_TRUE(step("", "?>")) << terminal.screen();
+    ASSERT_TRUE(step("c " + folder + "\r", "Entering " + folder + ":")) << terminal.screen();
+    ASSERT_TRUE(step("p " + first + "\r", "WRAPPED\r\n?>")) << terminal.screen();
+    ASSERT_TRUE(step("p s\t\r", "SECOND\r\n?>")) << terminal.screen();
+    ASSERT_TRUE(step("\x1b[A\x1b[A\r", "WRAPPED\r\n?>")) << terminal.screen();
+    // Backspace goes back over the edge of a row.
+    ASSERT_TRUE(step("p " + second + surplus + erase + "\r", "SECOND\r\n?>"))
+        << terminal.screen();
+    ASSERT_TRUE(step("q\r", "Exiting...")) << terminal.screen();
+    EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
+  }
+}
+
 // In a UTF-8 terminal names are typed, edited, recalled and completed
 // whole: accented letters, a CJK character, and a byte that is not UTF-8,
 // which the listing shows as "%E9" and which is typed so.
@@ -162,7 +215,9 @@
                       {"\xe6\x97\xa5\xe6\x9c\xac.txt", "TEXT", 6, 6},
                       {"caf\xe9.txt", "TEXT", 7, 7}});
   image.save(dir / "demo.iso");
-  Terminal terminal(dir.path(), false, "C.UTF-8");
+  TerminalOptions options;
+  options.locale = "C.UTF-8";
+  Terminal terminal(dir.path(), options);
   if (!terminal.started()) GTEST_SKIP() << "this machine gives no pseudo-terminal";
   const auto step = [&](const std::string& keys, const std::string& expected) {
     return terminal.type(keys, expected, true);
@@ -182,6 +237,48 @@
   EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
 }
 
+// The same across rows in UTF-8, where a character is several bytes and may
+// take two columns: at one of the two widths a single column is left at the
+// end of a row, too little for such a character.
+TEST(Terminal, EditsUtf8NamesThatTakeSeveralRows) {
+  if (!DISCSHELL_HAVE_LIBEDIT) GTEST_SKIP() << "built without the line editor";
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale here";
+  std::setlocale(LC_CTYPE, "C");
+  std::string accented;
+  for (int i = 0; i < 13; ++i) accented += "\xc3\xbc";
+  std::string wide;
+  for (int i = 0; i < 8; ++i) wide += "\xe6\x97\xa5";
+  ScratchDir dir;
+  tools::ImageBuilder image(512);
+  image.header(16, 1);
+  image.data(4, "UMLAUT\n");
+  image.data(5, "KANJI\n");
+  image.directory(1, {{accented + ".txt", "TEXT", 7, 4}, {wide + ".txt", "TEXT", 6, 5}});
+  image.save(dir / "demo.iso");
+  for (const int columns : {12, 11}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    TerminalOptions options;
+    options.locale = "C.UTF-8";
+    options.columns = columns;
+    Terminal terminal(dir.path(), options);
+    if (!terminal.started()) GTEST_SKIP() << "this machine gives no pseudo-terminal";
+    ASSERT_EQ(terminal.columns(), columns);
+    const auto step = [&](const std::string& keys, const std::string& expected) {
+      return terminal.type(keys, expected, true);
+    };
+    ASSERT_TRUE(step("", "?>")) << terminal.screen();
+    ASSERT_TRUE(step("p " + accented + ".txt\r", "UMLAUT\r\n?>")) << terminal.screen();
+    ASSERT_TRUE(step("p \xe6\x97\xa5\t\r", "KANJI\r\n?>")) << terminal.screen();
+    ASSERT_TRUE(step("\x1b[A\x1b[A\r", "UMLAUT\r\n?>")) << terminal.screen();
+    // Backspace takes a whole character of two columns.
+    ASSERT_TRUE(step("p " + wide + "\xe6\x97\xa5\xe6\x9c\xac\x7f\x7f.txt\r", "KANJI\r\n?>"))
+        << terminal.screen();
+    ASSERT_TRUE(step("p \xc3\xbc\t\r", "UMLAUT\r\n?>")) << terminal.screen();
+    ASSERT_TRUE(step("q\r", "Exiting...")) << terminal.screen();
+    EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
+  }
+}
+
 // Ctrl-D with changes pending warns first, as q does, and a second one
 // leaves; meanwhile l and t mark what the changes do.
 TEST(Terminal, ControlDWithChangesPendingWarnsFirst) {
@@ -210,15 +307,17 @@
   if (!DISCSHELL_HAVE_LIBEDIT) GTEST_SKIP() << "built without the line editor";
   ScratchDir dir;
   tools::demoImage().save(dir / "demo.iso");
+  TerminalOptions options;
+  options.sentinel = true;
   {
-    Terminal terminal(dir.path(), true);
+    Terminal terminal(dir.path(), options);
     ASSERT_TRUE(terminal.type("", "?>", true)) << terminal.screen();
     ASSERT_TRUE(terminal.type("hello\x03", "^C\r\n?>", true)) << terminal.screen();
     ASSERT_TRUE(terminal.type("q\r", "Exiting...", true)) << terminal.screen();
     EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
   }
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    Terminal terminal(dir.path(), true);
+    Terminal terminal(dir.path(), options);
     const pid_t tool = terminal.toolProcess();
     ASSERT_TRUE(terminal.type("", "?>", true)) << terminal.screen();
     ASSERT_GT(tool, 0);
